`next_backup_due` accepts any interval in seconds, but it only copes well with intervals of a day to a month. A very short interval makes it walk through thousands of steps to reach its answer. A very long one can push the sum past what the clock's nanoseconds hold, so the result is undefined. Please rework the calculation so that its cost does not depend on the interval, and so that a due time beyond the end of the clock comes back as the clock's last instant. Results for daily, weekly and monthly schedules must stay exactly the same.

`next_backup_due` currently does three jobs in one body. It places the newest backup on the clock, finds the instant at which the zone shows `time_of_day` on that backup's local date, and then moves on from there until the result is later than the backup. The last job is `while (due <= newest) due += step;`, and that loop is where both problems come from. The first two jobs are sound, so I want to keep their rules and replace only the way the stepping is calculated.

The first problem is cost. The anchor can lie almost a whole local day before the backup, and `step` is only limited from below, at one second. With a one-second interval, the loop can therefore run around 86,400 times for a single answer. The second problem is range. `due += step` converts the interval to the clock's duration before adding it, and nothing checks that the interval or the sum fits. With a nanosecond clock, that is signed overflow for an interval of several centuries. For a timestamp close to the accepted limit, an interval of 100 days is already enough, because `kTimestampMargin` reserves only 64 days.

The intervals that `backup_interval` is tested for, such as 86,400 seconds for daily, do not cause either problem. However, the parameter is a plain `seconds` value and the header sets no upper limit on it. The function's correctness should not rest on which strings another function happens to recognise. The comment on `kTimestampMargin` shows this hidden dependency, since it sizes the margin for "two monthly steps".

The loop has a simple closed form. If the anchor is already later than the backup, the anchor is the answer. Otherwise I divide the distance from the anchor to the backup by the step, which gives the number of completed steps, and move on by one more than that. The extra step is also right when the backup lies exactly on a step, because the loop continues while `due` equals `newest`. A step is always a whole number of seconds, so I can floor the distance to seconds before dividing: a leftover fraction can never complete another step. The fraction still has to survive in the result when the anchor is the backup itself, so the final sum has to keep the anchor's full precision.

The multiplication needs no guard of its own. When the step is longer than the distance, the number of completed steps is zero and the product is the step itself, even for `seconds::max()`. When the step is shorter or equal, the product is at most the distance plus one step. Only the final addition can leave the clock's range. I check it in whole seconds, where the distance between any two instants on the clock fits easily, and return `BackupInstant::max()` once the sum reaches the clock's last second. I also add in seconds before converting back, because a long step from an anchor before 1970 may not fit in nanoseconds although the resulting instant does.

I considered limiting the interval to some maximum or widening `kTimestampMargin`. A maximum would silently turn one schedule into another, and the due time would be wrong without any sign of it. A wider margin would change which timestamps count as `now`, which alters results near the limit, and it would still not cover an arbitrary interval. Stopping at the last instant of the clock keeps the meaning: such a backup is not due within any time the clock can show before that.

Take a UTC zone, a backup at 129,600,000 ms, which is noon on 2 January 1970, and a time of day of 02:00. The anchor is at 93,600 seconds, 36,000 seconds before the backup. With a one-second interval, the loop runs 36,001 times and ends at 129,601 seconds. The division gives 36,000 completed steps, and one more leads to the same 129,601 seconds directly. With a daily interval, both ways give 180,000 seconds, which is 02:00 on 3 January.

Now take the same backup with an interval of 146,000 days, or 12,614,400,000 seconds. A signed 64-bit nanosecond count ends at about 9,223,372,036 seconds, so the present addition overflows during the conversion. With the check in seconds, the step is longer than the 9,223,278,436 seconds left after the anchor, and the result is `BackupInstant::max()`.

I also want to move the zone lookup into a helper of its own that returns an optional. A time of day that the zone skips or shows twice then yields no value, and `next_backup_due` falls back to the backup itself, as it does today. The rule that steps are taken on the instant, so the local time shifts across a clock change, also stays. The margin keeps its 64 days, but its comment has to change, since it no longer needs to make room for the steps.

Tests should compare short intervals with hand-calculated instants, including a backup exactly on a step and one with a fraction of a second. They should also pin the last instant for an interval of `seconds::max()`, and for a 100-day interval from a timestamp at the accepted limit. The fuzz target already checks that a backup is due at the due instant and not one nanosecond earlier. Both checks also make sense for the last instant of the clock. The header comment could mention that limit later, but its present description remains correct for every due time before the clock's last second.

@@ -15,13 +15,34 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Room above and below a timestamp for its local date and two monthly steps,
-// so no sum on the clock's nanoseconds overflows.
+// Room above and below a timestamp for its local date and a time of day on it,
+// so those sums on the clock's nanoseconds do not overflow. The steps on from
+// there need no room: they stop at the clock's last instant.
 constexpr milliseconds kTimestampMargin = days(64);
 
 bool representable(std::int64_t timestamp_ms) {
   const auto limit = std::chrono::duration_cast<milliseconds>(BackupInstant::duration::max()) - kTimestampMargin;
   return timestamp_ms <= limit.count() && timestamp_ms >= -limit.count();
+}
+
+// `from` moved on by `by`, or the clock's last instant once the sum reaches
+// its last second. Works in whole seconds, which hold any distance between two
+// instants, and puts the fraction of `from` back at the end.
+BackupInstant add_saturated(BackupInstant from, seconds by) {
+  const auto whole = date::floor<seconds>(from);
+  const auto last = date::floor<seconds>(BackupInstant::max());
+  if (by >= last - whole) return BackupInstant::max();
+  return BackupInstant(whole + by) + (from - whole);
+}
+
+// The first instant later than `newest` among `anchor` and the whole steps on
+// from it. `step` is at least one second.
+BackupInstant first_step_after(BackupInstant newest, BackupInstant anchor, seconds step) {
+  if (anchor > newest) return anchor;
+  // Steps are whole seconds, so a fraction never completes another one.
+  const auto completed = date::floor<seconds>(newest - anchor) / step;
+  // At most one step more than the distance, so the product fits.
+  return add_saturated(anchor, (completed + 1) * step);
 }
 
 // One or two decimal digits at the front of `text`, at most `max`.
@@ -45,6 +66,17 @@
   return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
 }
 
+// The instant at which the local clock of `zone` shows `time_of_day` on the
+// local date of `newest`; nothing when it skips that time or shows it twice.
+std::optional<BackupInstant> slot_on_local_date(BackupInstant newest, std::chrono::minutes time_of_day,
+                                                const date::time_zone& zone) {
+  const auto local_date = date::floor<days>(zone.to_local(newest));
+  const date::local_seconds local_candidate = local_date + time_of_day;
+  const date::local_info info = zone.get_info(local_candidate);
+  if (info.result != date::local_info::unique) return std::nullopt;
+  return BackupInstant(local_candidate.time_since_epoch() - info.first.offset);
+}
+
 }  // namespace
 
 std::optional<seconds> backup_interval(std::string_view frequency) {
@@ -66,18 +98,12 @@
   const BackupInstant newest =
       representable(*newest_timestamp_ms) ? BackupInstant(milliseconds(*newest_timestamp_ms)) : now;
 
-  const auto local_date = date::floor<days>(zone.to_local(newest));
-  const date::local_seconds local_candidate = local_date + time_of_day;
-  const date::local_info info = zone.get_info(local_candidate);
+  const auto slot = slot_on_local_date(newest, time_of_day, zone);
   // A clock time the zone skips or shows twice that day has no one instant.
-  BackupInstant due = newest;
-  if (info.result == date::local_info::unique) {
-    due = BackupInstant(local_candidate.time_since_epoch() - info.first.offset);
-  }
+  const BackupInstant anchor = slot.value_or(newest);
   // Steps on the instant, so across a clock change the local time shifts.
   const seconds step = std::max(interval, seconds(1));
-  while (due <= newest) due += step;
-  return due;
+  return first_step_after(newest, anchor, step);
 }
 
 bool is_backup_due(BackupInstant now, std::optional<std::int64_t> newest_timestamp_ms,
